A colour layer whose blend function is set to GL_ONE, GL_ONE_MINUS_SRC_ALPHA does not fade correctly. Its colour is added at full strength whatever its opacity, so a half-transparent red layer over black shows full red, and a layer at opacity 0 still tints what lies behind it. With this blend pair, opacity should weigh the layer's colour as it does with the default pair, including when the corners have different colours. Layers using other blend pairs must draw as they do today, and the colours reported by squareColors() must not change.

updateColor turns the displayed colour and opacity into four floats per corner. The opacity goes only into the alpha component, and red, green and blue are stored without being scaled by it. This is straight alpha. draw then passes _squareColors to glVertexAttribPointer as it stands and applies whatever pair _blendFunc holds. Nothing between those two steps considers whether the pair and the colours agree on the alpha convention.

With GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA they do agree, because GL multiplies the source by its alpha during blending. With GL_ONE, GL_ONE_MINUS_SRC_ALPHA they do not. That pair takes the source colour unscaled, so it expects red, green and blue to have been multiplied by alpha already. The pair is easy to reach: setBlendFunc accepts any value, and a default-constructed _vxBlendFunc is exactly this pair.

Take a layer of colour {255, 0, 0, 128} drawn over opaque black with that pair. The corners hold (1, 0, 0, 0.502), so the red written today is 1 + 0 × 0.498 = 1, which is full red. With the colour multiplied first, the source is (0.502, 0, 0, 0.502) and the result is 0.502, the same red that the default pair gives. At opacity 0 over blue the present source is (1, 0, 0, 0), which leaves all of the blue and adds full red, so the result is magenta. After the change the source is all zeros and the blue is untouched.

I want the multiplication in draw and not in updateColor. setBlendFunc only stores the pair and does not refill the corners, so colours premultiplied in updateColor would be wrong as soon as someone changed the blend function afterwards. updateColor is also virtual so that a subclass can shade its corners, and each override would then need the same rule. In addition, squareColors() exposes the stored array, and its values should keep meaning the displayed colour and opacity. Deciding at draw time uses the pair actually in force and covers corners that were filled differently.

Another way would be to leave the colours alone and replace GL_ONE with GL_SRC_ALPHA when calling glStateBlendFunc. The visible colour would come out right, but the alpha written to the target would not. Over a transparent target, opacity 128 would store 0.502 × 0.502, about 0.252, where this pair should store 0.502. That matters when the layer is drawn into a texture that is composited later, so I keep the caller's pair and correct the colours.

The condition has to be the exact pair. GL_ONE with GL_ZERO means the source replaces the target, and a caller may want the unscaled channels written. GL_ONE with GL_ONE is additive, and scaling it by opacity would be a separate decision about what additive layers mean. Every pair other than GL_ONE, GL_ONE_MINUS_SRC_ALPHA therefore keeps passing _squareColors directly. The factories that the transitions and the modal backdrop use start from the default pair, so those layers should look the same unless something sets another pair on them.

glVertexAttribPointer only records an address, and GL reads the memory at glDrawArrays. The multiplied colours therefore need storage that is still alive at that call, so the local array must sit at function scope in draw and not inside the branch. Four colours on the stack are cheap. At opacity 255 alpha is exactly 1, so the multiplication changes nothing. The comment beside the pointers speaks of member arrays and has to be corrected, and the comment in updateColor should say that the corners hold straight alpha.

A test should draw a half-transparent red layer with the premultiplied pair over a known background and read the pixel back, allowing for rounding. It should also check that opacity 0 leaves the background alone and that the default pair gives the same result as before. A further check should confirm that squareColors() still reports red 1 and alpha 0.502 after drawing. Drawing corners of different colour and opacity would show that each is scaled by its own alpha.

@@ -3,6 +3,8 @@
  * sets blend, colour and opacity, zeroes the corners, fills the per-corner colours through the
  * virtual updateColor, then sizes the vertices through setContentSize. Any change to the colour or
  * opacity, its own or cascaded from a parent, refills the corner colours that draw hands to GL.
+ * The corners hold straight alpha; draw multiplies a copy by its alpha when the blend function
+ * expects premultiplied colours.
  */
 #include "engine/runtime/VXLayerColor.h"
 
@@ -11,6 +13,22 @@
 #include "engine/runtime/VXGLProgram.h"
 #include "engine/runtime/VXGLStateCache.h"
 #include "engine/runtime/VXShaderCache.h"
+
+namespace {
+
+/// Whether blend adds the source colour unscaled while fading the target by the source alpha, so
+/// that the source must already be multiplied by its alpha. Other pairs take the colours as they
+/// are: (GL_ONE, GL_ZERO), for one, stores them unchanged.
+bool expectsPremultipliedColors(const _vxBlendFunc& blend) {
+    return blend.src == GL_ONE && blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+/// Red at half opacity, (1, 0, 0, 0.5), becomes (0.5, 0, 0, 0.5).
+_vxColor4F premultipliedColor(const _vxColor4F& color) {
+    return {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+}
+
+}  // namespace
 
 VXLayerColor* VXLayerColor::layerWithColor(_vxColor4B color, float width, float height) {
     return vxCreate<VXLayerColor>([&](VXLayerColor& layer) { return layer.initWithColor(color, width, height); });
@@ -62,7 +80,8 @@
 
 void VXLayerColor::updateColor() {
     // Maps 0 to 255 channels onto 0 to 1, so red 128 gives 0.502. All four corners get the same
-    // colour here.
+    // colour here. The opacity goes into alpha alone, whatever the blend function: that can change
+    // without a refill, so draw does any multiplying.
     const _vxColor4F corner{_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                             _displayedOpacity / 255.0f};
     for (_vxColor4F& color : _squareColors) color = corner;
@@ -95,10 +114,17 @@
     _shaderProgram->use();
     _shaderProgram->setUniformsForBuiltins();
     glStateEnableVertexAttribs(kVXVertexAttribFlag_Position | kVXVertexAttribFlag_Color);
-    // Stride 0 means the member arrays are read tightly packed, two floats per vertex and four per
+    // Declared at function scope because GL reads the colours only in glDrawArrays.
+    _vxColor4F premultipliedColors[4];
+    const _vxColor4F* colors = _squareColors;
+    if (expectsPremultipliedColors(_blendFunc)) {
+        for (int i = 0; i < 4; ++i) premultipliedColors[i] = premultipliedColor(_squareColors[i]);
+        colors = premultipliedColors;
+    }
+    // Stride 0 means the arrays are read tightly packed, two floats per vertex and four per
     // colour, at the moment of drawing.
     glVertexAttribPointer(kVXVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, _squareVertices);
-    glVertexAttribPointer(kVXVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
+    glVertexAttribPointer(kVXVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, colors);
     glStateBlendFunc(_blendFunc.src, _blendFunc.dst);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     __vxNumberOfDraws += 1;
